The levelling-concrete tests can pass without showing that CalcConcrete clears its results. Nothing recognisable is in the result table before each call, so a zero found afterwards may simply be left over. Please make every run of the case start from results that hold stale values, and check the untouched rows of the whole ten-row table.

Also cover a full set of ten steps with a different slab reaction in each step that has the slab, supports slightly above and below the slab depth, and an SI slab with a reduction factor below 1. These are the places where a wrong stress could go unnoticed.

Run passes the case's results straight to CalcConcrete and puts nothing into them beforehand. The case probably starts with zeroed results, so on the first call a row that should be zero is already zero. The checks on results[0] and results[2] compare those rows with a zero record, and they would hold even if CalcConcrete never touched them.

The library's header documents the results table as ten records that are cleared first. That is the behaviour the program depends on, because its tables persist between calculations. The check after nSteps drops to 1 does catch a stale row, because results[1] carries the outcome of the earlier call. It looks at that single row, though, and the other nine go unexamined at that point.

The simplest cure is to have Run itself write a value into every result before the call. I use -1 in all four fields, because no case expects a negative force, area or stress, and ok is otherwise 0 or 1. Putting this in Run rather than in one dedicated test means that every existing expectation of zero becomes a real one, including those in the case with no slab area.

To make this concrete, suppose CalcConcrete skipped its clearing and wrote only the steps with a slab stress. Under the present lines results[0] is zero before and after the first call, so its memcmp returns 0 and the test passes. Under the new lines results[0] still holds -1 after the call, and the check on axialForce fails with -1 against 0 and the step number 0 in the message.

The memcmp comparison does not fit stale starting values. ConcreteResult holds three doubles and an int32_t, so it normally ends in four padding bytes, and an implementation that clears by assigning an empty record need not set those bytes. A byte comparison could then fail although every field is zero. I compare axialForce, area, stress and ok one by one instead, which covers all the members and also names the field that is wrong. With the memcmp calls gone, cstring has no further use here, and algorithm takes its place for std::find.

The zero check becomes one helper, ExpectClearedExcept, which takes the case and the steps that are allowed to hold a result. It walks all kMaxConstructionSteps rows, so rows beyond nSteps are examined too. The first test passes {1}: step 0 has no slab, and the beam of step 2 has its support at 8.00002, too far from the slab. The call with nSteps at 1 passes an empty list, since step 0 is the only step calculated and the slab is not in it.

The case without a slab row benefits in the same way. Today it looks at the flags and at results[1].ok, so a force or an area written there by mistake would pass. With the empty list, all four fields of all ten rows have to be zero, and that includes the ok value that is checked now. I leave the flags as they are, because the header describes the results as cleared and says only when a flag is 1.

Next comes the choice of the reaction. In the first test only step 1 has a stress, so an implementation that took one beam's reaction for every step could still look right there. The new case runs all ten steps and gives step s, from 1 to 9, a support at 8.0 m with 50.0 * s kN. Over 500000 mm² that is 0.1 N/mm² per step number, so step 2 must show 100 kN and 0.2 N/mm², and step 4 must show 200 kN and 0.4 N/mm².

The same loop pins down the verdict in both directions against the allowable of 0.3 N/mm². Steps 1 to 3 pass and steps 4 to 9 fail. Step 3 lands on the allowable with 150 kN over the same area, which is the stress of 0.3 that the first test already accepts, so it asks for nothing new at the boundary. The expected stress is written as 0.1 * s and compared with EXPECT_DOUBLE_EQ, which absorbs the last-bit difference between 0.1 * 3 and 0.3.

The tolerance of 1e-5 m is exercised from one side only: 8.00002 is too deep to count. A comparison that demanded equality could reject every near miss, and the present lines would not tell. I therefore try offsets of 5e-6 m and 2e-5 m on both sides of 8.0. The smaller ones must give 150 kN and 0.3 N/mm², and the larger ones must leave the whole table cleared while flags[1] stays 1, because the slab is still in place. I avoid an offset of exactly 1e-5 m, since rounding in 8.0 plus the offset would decide the outcome.

The SI area deserves a case where the reduction factor matters, because a factor of 1.0 cannot show whether it is applied. With a spacing of 2.0 m, a thickness of 250 mm and a factor of 0.6 the area is 300000 mm², and 150 kN over it gives 0.5 N/mm². If the factor were ignored, the area would be 500000 mm² and the stress 0.3 N/mm². I set the allowable to 0.6 and then to 0.4 rather than to 0.5, because 0.6 is not exact in binary and the order of multiplication could move the stress just past an allowable of 0.5.

All these expectations rest on the documented clearing, on the stated tolerance and on the area formula, so I expect them to hold with the library as it stands. What remains to be confirmed is that CalcConcrete measures the distance to the slab symmetrically, which the wording "within 1e-5 m" implies. The library and the shared builders need no change for any of this.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "calc/Mevanto.h"
@@ -29,12 +29,26 @@
         // Step 2's beam has no support within 1e-5 m of the slab.
         tables.beams[2] = BeamWithSupports({{3.0, 90.0}, {8.00002, 150.0}});
     }
+    // The results hold -1 before the call, so a zero after it is one that the call wrote.
     void Run()
     {
+        for (ConcreteResult& r : results) r = {-1, -1, -1, -1};
         CalcConcrete(spacing, concrete, int(rows.size()), rows.data(), nSteps, tables.steps.data(),
                      tables.beams.data(), flags, results);
     }
 };
+
+// Of all ten results, those of the steps not listed are zero in every field.
+void ExpectClearedExcept(const ConcreteCase& c, const std::vector<int>& steps)
+{
+    for (int s = 0; s < kMaxConstructionSteps; ++s) {
+        if (std::find(steps.begin(), steps.end(), s) != steps.end()) continue;
+        EXPECT_EQ(c.results[s].axialForce, 0) << s;
+        EXPECT_EQ(c.results[s].area, 0) << s;
+        EXPECT_EQ(c.results[s].stress, 0) << s;
+        EXPECT_EQ(c.results[s].ok, 0) << s;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +67,7 @@
     EXPECT_DOUBLE_EQ(c.results[1].area, 500000);
     EXPECT_DOUBLE_EQ(c.results[1].stress, 0.3);
     EXPECT_EQ(c.results[1].ok, 1);
-    const ConcreteResult zero{};
-    EXPECT_EQ(std::memcmp(&c.results[0], &zero, sizeof zero), 0);
-    EXPECT_EQ(std::memcmp(&c.results[2], &zero, sizeof zero), 0);  // no support at the slab
+    ExpectClearedExcept(c, {1});  // step 0 has no slab, step 2 no support at the slab
 
     c.concrete[2] = 0.2;
     c.Run();
@@ -78,8 +90,66 @@
 
     c.nSteps = 1;
     c.Run();
-    const ConcreteResult zero{};
-    EXPECT_EQ(std::memcmp(&c.results[1], &zero, sizeof zero), 0);
+    ExpectClearedExcept(c, {});
+}
+
+TEST(LevellingConcrete, EachOfTenStepsTakesTheReactionOfItsOwnBeam)
+{
+    SetUnit(1);
+    ConcreteCase c;
+    c.nSteps = kMaxConstructionSteps;
+    for (int s = 1; s < c.nSteps; ++s) {
+        c.tables.steps[s] = Step(8.0, {0, 1});
+        c.tables.beams[s] = BeamWithSupports({{3.0, 90.0}, {8.0, 50.0 * s}});
+    }
+    c.Run();
+    EXPECT_EQ(c.flags[0], 0);
+    ExpectClearedExcept(c, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // 50 kN over 500000 mm² is 0.1 N/mm²; the allowable 0.3 is reached in step 3.
+    for (int s = 1; s < c.nSteps; ++s) {
+        EXPECT_EQ(c.flags[s], 1) << s;
+        EXPECT_DOUBLE_EQ(c.results[s].axialForce, 50.0 * s) << s;
+        EXPECT_DOUBLE_EQ(c.results[s].area, 500000) << s;
+        EXPECT_DOUBLE_EQ(c.results[s].stress, 0.1 * s) << s;
+        EXPECT_EQ(c.results[s].ok, s <= 3 ? 1 : 0) << s;
+    }
+}
+
+TEST(LevellingConcrete, ASupportCountsWithinTheToleranceAboveAndBelowTheSlab)
+{
+    SetUnit(1);
+    ConcreteCase c;
+    for (double offset : {-5e-6, 5e-6}) {
+        c.tables.beams[1] = BeamWithSupports({{3.0, 90.0}, {8.0 + offset, 150.0}});
+        c.Run();
+        EXPECT_DOUBLE_EQ(c.results[1].axialForce, 150) << offset;
+        EXPECT_DOUBLE_EQ(c.results[1].stress, 0.3) << offset;
+    }
+    for (double offset : {-2e-5, 2e-5}) {
+        c.tables.beams[1] = BeamWithSupports({{3.0, 90.0}, {8.0 + offset, 150.0}});
+        c.Run();
+        EXPECT_EQ(c.flags[1], 1) << offset;  // the slab is in place all the same
+        ExpectClearedExcept(c, {});
+    }
+}
+
+TEST(LevellingConcrete, TheReductionFactorCountsInSiUnits)
+{
+    SetUnit(1);
+    ConcreteCase c;
+    c.spacing = 2.0;
+    c.concrete[0] = 250;
+    c.concrete[1] = 0.6;
+    c.concrete[2] = 0.6;
+    c.Run();
+    // 2.0 m × 250 mm × 1000 × 0.6 = 300000 mm²; 150 kN over it: 0.5 N/mm².
+    EXPECT_DOUBLE_EQ(c.results[1].area, 300000);
+    EXPECT_DOUBLE_EQ(c.results[1].stress, 0.5);
+    EXPECT_EQ(c.results[1].ok, 1);
+
+    c.concrete[2] = 0.4;
+    c.Run();
+    EXPECT_EQ(c.results[1].ok, 0);
 }
 
 TEST(LevellingConcrete, ASlabOfAlmostNoAreaFailsOnItsStressAndOneOfNoAreaFails)
@@ -112,5 +182,5 @@
     c.rows[1].kind = SupportKind::Strut;
     c.Run();
     for (int s = 0; s < c.nSteps; ++s) EXPECT_EQ(c.flags[s], 0) << s;
-    EXPECT_EQ(c.results[1].ok, 0);
+    ExpectClearedExcept(c, {});  // although step 1's beam has a support at 8.0 m
 }
